The ini tests leave several documented rules of the application object unchecked. Please cover these: how GetIniInt treats hexadecimal, empty, wrapping and non-numeric values, and where it differs from GetIniLong; GetIniText cutting to a small buffer without splitting a UTF-8 character; a backslash followed by an n in a folder name or a default text; the 259-character limit on defaults, which GetIniText does not share; and the number methods working through a derived object that stands in for the file. Settings depend on these rules, so a slip should fail a test. Existing checks stay as they are.

The application object has two ways of reading an integer and two ways of reading a text, and their rules differ on purpose. The interface spells the differences out, but the tests mostly exercise the cases where both ways agree. For example, the last check before StoredTextsReadAsTheHelpersScanThem reads back -3 with GetIniInt, and GetIniLong would give the same answer. If someone merged the two readers, that check would still pass.

The integer rules are the clearest gap. GetIniInt is documented to accept "0x" with hex digits, to give 0 for a value that does not start with a number, and to give the default for a missing or empty one. GetIniLong scans signed decimal only and falls back to the default for anything that is not a number. I want both readers run over the same stored texts, with both expected results side by side, so that the contrast is explicit.

Two inputs show it. For the stored text "0x1F", GetIniInt should give 31, while GetIniLong takes the leading zero, stops at the x and gives 0. For "abc" with a default of 99, GetIniInt gives 0 and GetIniLong gives 99. The GetIniInt check on -3 says nothing about either input. With the new table, exchanging one reader for the other fails in both rows. The empty text gives 99 from both, and 4294967297, which is 2^32 + 1, gives 1 from both because each wraps at 32 bits.

I considered adding a column for GetIniInt to the existing table of stored texts. That table also carries an expected double, and I would then have to state what the double scan makes of "0x1F". The interface only says that it scans a number, so I would be pinning something that nobody has promised. A separate table with only the two integer readers avoids that.

The new integer table stores its texts with WriteIniString and then asks crudini what the file holds. Passing "-12 apples" to crudini as a command argument could be taken for an option, because it begins with a dash. Checking the stored text through crudini keeps an independent view of the file, so a mistake made alike in writing and reading does not hide. It also confirms that the empty text is stored as an empty value and that the key has not been removed.

For texts, the important case is a path such as C:\new. It contains a backslash followed by an n, which is the same pair that stands for a line break in a stored note. GetIniText has to hand it out untouched, while GetIniString turns it into "C:", a carriage return, a line feed and "ew". The second result looks odd for a folder, but it is the documented behaviour and the reason why folders are read with GetIniText. The same should hold when the text comes from the default argument, so the test asks for a missing key as well.

GetIniText also promises to cut to size-1 bytes on a UTF-8 boundary and to terminate the result. I use a five-byte text, K, a two-byte letter, s and e, and shrink the buffer. With size 6 the whole text fits. With size 4 the three bytes up to the end of the two-byte letter fit. With size 3 there is room for two bytes, but the second would be half of that letter, so only "K" may come back and the returned length must be 1. Size 1 leaves room for the terminator alone.

A wrong bound could also write past the stated size, and comparing only the returned text would not show that. The buffer is therefore larger than any size passed and filled with '#', and the byte just after the stated size must still be '#' afterwards. I write the two-byte letter as hex escapes, so the test does not depend on the source or execution character set.

The 259-character limit is checked for a value that crudini stored, but not for a default text. The interface applies the limit to both, so the long text goes in as a default for a missing key too. In the same place I read the stored 300 characters with GetIniText into a 512-byte buffer and expect a length of 300. That shows that the limit belongs to GetIniString and that the file still holds the full value.

The last gap is the reason the basic operations are virtual: a derived object may stand in for the file, and the number methods are meant to go through it. If WriteIniLong wrote to the file directly, every test that uses a real file would still pass, yet a stand-in would silently miss the value. A small derived class that keeps texts in a map is enough. It overrides only GetIniString and WriteIniString, since those are the two operations the number methods need.

With that stand-in, writing -5, -3 and 1.5 must leave exactly three texts in the map: "-5", "-3" and "1.500000". Texts put into the map must then come back through GetIniLong and GetIniDouble, and a missing double must still return 0.1234567 as 0.123457, because the default passes through six-decimal text. Finally, crudini must find no such key in the real file. I ask crudini for the key instead of checking whether the file exists, because whether constructing the object creates a file is a separate matter.

None of this needs a change to the program, and the expectations follow from the documented rules. I leave out locale-independent output of doubles, although it is documented, because a test for it would rely on a particular locale being installed. The only new standard header is map, for the stand-in's storage and for comparing its whole contents in one check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,25 @@
 namespace {
 
 using vistrel::testing::CrudiniGet;
+
+// Keeps the texts in memory under "section/key" in place of the file, so that a test sees what the
+// number methods hand to WriteIniString and can choose what GetIniString gives them.
+class IniInMemory : public shell::CRud4App {
+public:
+    using CRud4App::CRud4App;
+
+    std::string GetIniString(const char* section, const char* key, const char* defaultText) override
+    {
+        auto const found = values.find(std::string(section) + "/" + key);
+        return found == values.end() ? defaultText : found->second;
+    }
+    void WriteIniString(const char* section, const char* key, const char* text) override
+    {
+        values[std::string(section) + "/" + key] = text;
+    }
+
+    std::map<std::string, std::string> values;
+};
 
 // The order of the members matters: the path is built from the folder and the application from the
 // path, and the folder is destroyed last.
@@ -56,6 +76,38 @@
     EXPECT_STREQ(twoLines, "first line\r\nsecond line") << "the caller's text keeps its line break";
 }
 
+TEST_F(Rud4AppIni, FolderNameWithABackslashAndAnNSurvivesOnlyInGetIniText)
+{
+    m_app.WriteIniString("Paths", "Folder", "C:\\new");
+    // The second key is missing, so the same text comes from the default there.
+    for (const char* key : { "Folder", "Missing" }) {
+        SCOPED_TRACE(key);
+        char raw[64];
+        uint32_t const length = m_app.GetIniText("Paths", key, "C:\\new", raw, sizeof raw);
+        EXPECT_EQ(std::string(raw, length), "C:\\new");
+        EXPECT_EQ(m_app.GetIniString("Paths", key, "C:\\new"), "C:\r\n" "ew");
+    }
+}
+
+TEST_F(Rud4AppIni, GetIniTextCutsToTheBufferWithoutSplittingACharacter)
+{
+    m_app.WriteIniString("Notes", "Word", "K\xC3\xA4se");
+    struct Case {
+        uint32_t size;
+        const char* want;
+    };
+    // One byte of each size goes to the terminator. Size 3 would end inside the two-byte letter.
+    const Case cases[] = { { 6, "K\xC3\xA4se" }, { 5, "K\xC3\xA4s" }, { 4, "K\xC3\xA4" }, { 3, "K" }, { 1, "" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string buffer(8, '#');
+        uint32_t const length = m_app.GetIniText("Notes", "Word", "", buffer.data(), c.size);
+        EXPECT_EQ(length, std::string(c.want).size());
+        EXPECT_STREQ(buffer.data(), c.want);
+        EXPECT_EQ(buffer[c.size], '#') << "nothing is written past the stated size";
+    }
+}
+
 TEST_F(Rud4AppIni, NumbersReadAsTheirDefaultsWhenMissing)
 {
     // The default goes through "%lf" text: six decimals.
@@ -77,6 +129,31 @@
     EXPECT_DOUBLE_EQ(m_app.GetIniDouble("Sync", "SyncFX", 0.0), 1.5);
     EXPECT_EQ(m_app.GetIniLong("Factors", "Flags", 0), int32_t(0x80000001u));
     EXPECT_EQ(m_app.GetIniInt("Factors", "Small", 0), -3);
+}
+
+TEST_F(Rud4AppIni, GetIniIntKnowsHexadecimalAndGivesZeroForOtherTexts)
+{
+    struct Case {
+        const char* name;
+        const char* stored;
+        int wantInt;
+        int32_t wantLong;
+    };
+    const Case cases[] = {
+        { "plain", "16384", 16384, 16384 },
+        { "signed with a rest", "-12 apples", -12, -12 },
+        { "hexadecimal", "0x1F", 31, 0 },  // the decimal scan stops at the x
+        { "not a number", "abc", 0, 99 },
+        { "empty", "", 99, 99 },
+        { "wraps at 32 bits", "4294967297", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_app.WriteIniString("Values", "Key", c.stored);
+        ASSERT_EQ(CrudiniGet(m_ini, "Values", "Key"), c.stored);
+        EXPECT_EQ(m_app.GetIniInt("Values", "Key", 99), c.wantInt);
+        EXPECT_EQ(m_app.GetIniLong("Values", "Key", 99), c.wantLong);
+    }
 }
 
 TEST_F(Rud4AppIni, StoredTextsReadAsTheHelpersScanThem)
@@ -111,6 +188,10 @@
     ASSERT_EQ(RunProgram({ "crudini", "--set", m_ini, "Paths", "Long", longValue }), 0);
     // The 300 characters were written from outside, so the cut to 259 happens in reading.
     EXPECT_EQ(m_app.GetIniString("Paths", "Long", ""), std::string(259, 'x'));
+    // A default is cut alike, while GetIniText is limited by its buffer alone.
+    EXPECT_EQ(m_app.GetIniString("Paths", "Missing", longValue.c_str()), std::string(259, 'x'));
+    char raw[512];
+    EXPECT_EQ(m_app.GetIniText("Paths", "Long", "", raw, sizeof raw), 300u);
 }
 
 TEST_F(Rud4AppIni, NullTextDeletesTheKey)
@@ -126,3 +207,22 @@
     EXPECT_EQ(CrudiniGet(m_ini, "Special", "Kept"), "2");
     EXPECT_EQ(m_app.GetIniLong("Special", "Gone", 5), 5);
 }
+
+TEST_F(Rud4AppIni, NumberMethodsGoThroughADerivedObject)
+{
+    IniInMemory app { m_ini };
+    app.WriteIniLong("Factors", "Flags", -5);
+    app.WriteIniInt("Factors", "Small", -3);
+    app.WriteIniDouble("Sync", "SyncFX", 1.5);
+    std::map<std::string, std::string> const want {
+        { "Factors/Flags", "-5" }, { "Factors/Small", "-3" }, { "Sync/SyncFX", "1.500000" }
+    };
+    EXPECT_EQ(app.values, want);
+
+    app.values["Factors/Flags"] = "12 apples";
+    app.values["Sync/SyncFX"] = "2.75";
+    EXPECT_EQ(app.GetIniLong("Factors", "Flags", 0), 12);
+    EXPECT_DOUBLE_EQ(app.GetIniDouble("Sync", "SyncFX", 0.0), 2.75);
+    EXPECT_DOUBLE_EQ(app.GetIniDouble("Sync", "Missing", 0.1234567), 0.123457);
+    EXPECT_EQ(CrudiniGet(m_ini, "Factors", "Flags"), std::nullopt) << "the file is left alone";
+}
